The planner tests only exercise one side of the road. Every parked block waits beyond the -x edge, and the one crossing block always travels toward +x, so a planner that mishandles blocks from the other edge would still pass. Please have the pedal cases and the gap-timing check cover blocks from either edge, with the same decisions expected. Also cover a close pair that is clear, one block parked beyond each edge, which the car should take. The comment on the crossing block says it moves away from the car's line, although it moves toward it; please correct that.

The scenarios here describe a straight road along z with the car on the centre line, and blocks that are either parked off the road or standing across it. make_block puts a parked block at x = -7.8 with a stroke of 15.6 along its local x axis, and nothing in BlockAt can ask for anything else. As a result, no case ever shows the planner a parked block on the +x side.

The timing test has the same bias. approach places its moving block's stroke start at x = -8, and the planner sees the block at x = -2 with a velocity of +2 along x. There is one direction of travel and one side of approach, so the checks on waiting and target speed say nothing about a block that comes the other way.

This matters because the planner works with signed quantities. The RoadPath header describes the lateral offset from the centre line as signed, and the planner's private blocked function takes the car's lateral position along with the seen position and velocity. A sign slip there, or a stroke whose direction is read wrongly, is a plausible mistake, and a suite that only uses negative x can miss it.

The expected result for the other side needs no new knowledge of the planner. The road is straight, the car sits at x = 0 and the blocks are symmetric boxes, so starting a block from the other edge gives the mirror image of the same situation. A careful driver presses the same pedal in both. I can therefore reuse each case's expectation instead of inventing numbers.

I add a Side to BlockAt, named minus_x and plus_x after the axis. Left and right would depend on which way one takes the coordinate system, while the x sign is what the test data actually contains. The field defaults to minus_x, so the two-value initialisers in the case table keep their meaning.

There are two ways to build a block that starts from +x. One is to keep the same stroke and merely report the block as seen at its far end, but then the level still has only one kind of stroke. The other is to place the block at +7.8 and turn it by 180 degrees, so that its local x axis points back at the road. I prefer the second, because Obstacle documents its direction in local axes, and it makes the level itself a mirror image. A negative distance would be shorter to write, but nothing in the level's description suggests that it is a valid value.

That placement logic is needed by the parked blocks and by the crossing block, so it goes into one helper, stroke_across, which takes the side, the offset from the centre line and the speed. The stroke length is twice the offset. For 7.8 that gives the present 15.6, and for 8 it gives the present 16, so the minus_x geometry is unchanged in both places.

Concretely, the first block of ClosePairWaitsAtTheFirst is now at x = -7.8 with yaw 0 and slides toward +7.8 at 0.01 m/s. Mirrored, it is at x = +7.8 with yaw 180 and slides toward -7.8 at the same speed. The second block stands at x = 0 in both versions, and the expectation stays that the pedal is not accelerate.

For the pedal cases I move the body of the parameterised test into a function that takes the case and the blocks to use, and keep ChoosesThePedal as a call with the blocks as written. A second parameterised test passes the mirrored blocks. I considered combining the case with a side as a tuple parameter, but that would rename the present test instances for no benefit. With two tests, the name of a failing one already tells which arrangement went wrong.

Mirroring a standing block changes nothing, since it is centred on the road and has no stroke. TooCloseBacksOff therefore runs twice with identical input. I accept that small redundancy, because filtering such cases out would cost more code than the extra run is worth.

Having a side per block also allows a pair parked beyond opposite edges, which mirroring alone cannot produce from the present table. I add a pair at 100 and 128 with the car 14 m short of the first path, as in ClosePairWaitsAtTheFirst, but with both blocks out of the way. The expected pedal is accelerate. This is the counterpart of the waiting case: it shows that the car holds back there because the second block is in the way, and not because close pairs are refused in general.

The crossing block needs its seen state mirrored as well as its stroke. From minus_x it is seen at -2 with velocity +2, and from plus_x at +2 with velocity -2. The car covers its 30 m at 15 m/s in two seconds, by which time the block has passed x = 0 and is 2 m beyond it on the far side. The block is 3 m wide, so its near side is then only half a metre from the line, which is why the careful planner still waits. This arithmetic is the same for both directions.

It also shows that the comment above approach is wrong. A block at -2 with velocity +2 is moving toward the car's line and reaches it after one second; it only moves away afterwards. I correct the wording while adding the side parameter, because a reader who wants to check the mirrored version needs the starting situation described properly.

In the timing test, the careful and timed checks run for both sides inside a loop, with SCOPED_TRACE naming the side on failure. I keep the present bounds, at least 5 and below 15, instead of demanding equal target speeds from the two sides. The planner probably tries several speeds, and a rounding difference from the half turn could tip a borderline one. The standing block stays outside the loop, since it has no side. What the tests should pin down is that the decision does not depend on the edge a block comes from, and these checks do that without tying themselves to the planner's internals.

@@ -2,7 +2,8 @@
 // a block whose close neighbour will still be in the way, never stops inside a block's
 // path, and backs off for a run-up rather than standing where it cannot cross in time.
 // A driver who times the gaps rolls up to a block that will have moved out of the way
-// instead of stopping for it, but never toward one that stays in the way.
+// instead of stopping for it, but never toward one that stays in the way. Which edge of
+// the road a block comes from makes no difference to any of this.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,23 +19,37 @@
 
 enum class Block { parked_beyond_edge, standing_across };
 
+// The edge of the road a block's stroke starts from.
+enum class Side { minus_x, plus_x };
+
+float sign(Side s) { return s == Side::minus_x ? -1.0f : 1.0f; }
+
 struct BlockAt {
   float z;
   Block what;
+  Side from = Side::minus_x;  // no matter to a block that stands across the road
 };
+
+// Sends a block across the road, from `offset` metres beside the centre line on the given
+// side to as far on the other. It slides along its own x axis, so a block that starts
+// toward +x is turned half round to point back at the road.
+void stroke_across(levels::Obstacle& o, Side from, float offset, float speed) {
+  o.placement.position.x = sign(from) * offset;
+  o.placement.yaw_degrees = from == Side::minus_x ? 0.0f : 180.0f;
+  o.direction = 1;
+  o.distance = 2.0f * offset;
+  o.speed = speed;
+}
 
 levels::Obstacle make_block(const BlockAt& b) {
   levels::Obstacle o;
   o.kind = levels::ObstacleKind::moving;
   o.size = glm::vec3(3.0f, 1.8f, 2.4f);
+  o.placement.position = glm::vec3(0.0f, 0.95f, b.z);
   if (b.what == Block::parked_beyond_edge) {
-    // Strokes across the road so slowly that it stays where it starts, off the road.
-    o.placement.position = glm::vec3(-7.8f, 0.95f, b.z);
-    o.direction = 1;
-    o.distance = 15.6f;
-    o.speed = 0.01f;
+    // So slow that it stays where it starts, off the road.
+    stroke_across(o, b.from, 7.8f, 0.01f);
   } else {
-    o.placement.position = glm::vec3(0.0f, 0.95f, b.z);
     o.direction = 0;
     o.distance = 0.0f;
   }
@@ -54,12 +69,18 @@
 
 class PlannerBeforeBlocks : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PlannerBeforeBlocks, ChoosesThePedal) {
-  const Case& c = GetParam();
+// The same blocks, each starting from the other edge of the road.
+std::vector<BlockAt> mirrored(std::vector<BlockAt> blocks) {
+  for (BlockAt& b : blocks) b.from = b.from == Side::minus_x ? Side::plus_x : Side::minus_x;
+  return blocks;
+}
+
+// Plans one frame of the case before the given blocks and checks the pedal.
+void expect_pedal(const Case& c, const std::vector<BlockAt>& blocks) {
   levels::Level level;
   for (float z : {0.0f, 200.0f, 400.0f}) level.road.points.push_back({glm::vec3(0.0f, 0.0f, z), kRoadWidth, 0.0f});
   std::vector<autopilot::ObstacleView> seen;
-  for (const BlockAt& b : c.blocks) {
+  for (const BlockAt& b : blocks) {
     level.obstacles.push_back(make_block(b));
     seen.push_back({level.obstacles.back().placement.position, glm::vec3(0.0f)});
   }
@@ -74,6 +95,12 @@
     EXPECT_NE(out.pedal, c.expected) << "target speed " << out.target_speed;
 }
 
+TEST_P(PlannerBeforeBlocks, ChoosesThePedal) { expect_pedal(GetParam(), GetParam().blocks); }
+
+TEST_P(PlannerBeforeBlocks, ChoosesTheSamePedalWithTheBlocksMirrored) {
+  expect_pedal(GetParam(), mirrored(GetParam().blocks));
+}
+
 using autopilot::Pedal;
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlannerBeforeBlocks,
@@ -85,6 +112,11 @@
              100 - kReach - 14, Pedal::accelerate, false},
         // The same with 44 m between them: it takes the first and stops before the second.
         Case{"FarPairTakesTheFirst", {{100, Block::parked_beyond_edge}, {144, Block::standing_across}},
+             100 - kReach - 14, Pedal::accelerate},
+        // The close pair again, but with both out of the way, one beyond each edge: nothing
+        // holds the car back, so it takes the two together.
+        Case{"ClosePairClearOnBothSidesIsTaken",
+             {{100, Block::parked_beyond_edge}, {128, Block::parked_beyond_edge, Side::plus_x}},
              100 - kReach - 14, Pedal::accelerate},
         // Standing 3 m short of a block's path: backs off for a run-up (the brake pedal
         // reverses a car at rest).
@@ -105,26 +137,27 @@
              Pedal::accelerate}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A block crossing the road at 2 m/s, 2 m left of the car's line and moving away from
+// A block crossing the road at 2 m/s, still 2 m short of the car's line and moving toward
 // it; the car comes at 15 m/s, 30 m short of the block's path, too soon to find it clear.
+// Or, when it does not move, a block standing across the road.
 struct Approach {
   levels::Level level;
   std::vector<autopilot::ObstacleView> seen;
   autopilot::CarState car;
 };
 
-Approach approach(bool block_moves) {
+Approach approach(bool block_moves, Side from = Side::minus_x) {
   Approach a;
   for (float z : {0.0f, 200.0f, 400.0f}) a.level.road.points.push_back({glm::vec3(0.0f, 0.0f, z), kRoadWidth, 0.0f});
   levels::Obstacle o = make_block({100, Block::standing_across});
+  autopilot::ObstacleView view{o.placement.position, glm::vec3(0.0f)};
   if (block_moves) {
-    o.placement.position.x = -8.0f;
-    o.direction = 1;
-    o.distance = 16.0f;
-    o.speed = 2.0f;
+    stroke_across(o, from, 8.0f, 2.0f);
+    view.position.x = 2.0f * sign(from);
+    view.velocity.x = -2.0f * sign(from);
   }
   a.level.obstacles.push_back(o);
-  a.seen.push_back({glm::vec3(block_moves ? -2.0f : 0.0f, 0.95f, 100.0f), glm::vec3(block_moves ? 2.0f : 0.0f, 0.0f, 0.0f)});
+  a.seen.push_back(view);
   a.car.position = glm::vec3(0.0f, 0.6f, 100.0f - kReach - 30.0f);
   a.car.speed = 15.0f;
   return a;
@@ -133,13 +166,16 @@
 TEST(PlannerTimingGaps, RollsUpToAGapThatWillOpenAndStopsForABlockThatStays) {
   autopilot::PlannerSettings timing;
   timing.time_gaps = true;
-  Approach moving = approach(true);
-  autopilot::Controls careful = autopilot::DrivePlanner(moving.level).plan(moving.car, moving.seen, 1.0f / 60.0f);
-  EXPECT_TRUE(careful.waiting);
-  autopilot::Controls timed = autopilot::DrivePlanner(moving.level, timing).plan(moving.car, moving.seen, 1.0f / 60.0f);
-  EXPECT_FALSE(timed.waiting);
-  EXPECT_GE(timed.target_speed, 5.0f);
-  EXPECT_LT(timed.target_speed, 15.0f);  // slower, to meet the gap
+  for (Side from : {Side::minus_x, Side::plus_x}) {
+    SCOPED_TRACE(from == Side::minus_x ? "block from the -x edge" : "block from the +x edge");
+    Approach moving = approach(true, from);
+    autopilot::Controls careful = autopilot::DrivePlanner(moving.level).plan(moving.car, moving.seen, 1.0f / 60.0f);
+    EXPECT_TRUE(careful.waiting);
+    autopilot::Controls timed = autopilot::DrivePlanner(moving.level, timing).plan(moving.car, moving.seen, 1.0f / 60.0f);
+    EXPECT_FALSE(timed.waiting);
+    EXPECT_GE(timed.target_speed, 5.0f);
+    EXPECT_LT(timed.target_speed, 15.0f);  // slower, to meet the gap
+  }
 
   Approach standing = approach(false);
   autopilot::Controls blocked = autopilot::DrivePlanner(standing.level, timing).plan(standing.car, standing.seen, 1.0f / 60.0f);
